The tables in validate_installed_runtime that list the required profile options and the recorded artifacts are hard to read. Their rows are positional, so a bare true or false, or three strings in a row, mean something only after looking back at an unnamed struct. Each value should say what it stands for where it is written, so that rows can be reviewed and extended safely. Validation results must stay the same.

Both tables use the old form in which an unnamed struct is declared and an array of it is defined in the same statement, with rows filled by position. In `routed`, a row such as `{"--save-data", data / "savedata", false}` ends in a boolean whose meaning is given only by the third member and by a comment above the struct. In `artifacts` it is worse, because `key`, `option` and `label` are all `const char*`, so the compiler cannot tell one from another.

A mistake there is quiet. Suppose the row for the shader pack is written with its first two strings exchanged. Today that compiles, `artifact.key` becomes `"--pica-aot-shader-pack"`, and `receipt.find(artifact.key)` looks for a key that a receipt does not normally have. By the comment above the table, an artifact without an object under its key is skipped, so the pack goes unchecked with no message. With `.key = "pica_shader_pack"` and `.option = "--pica-aot-shader-pack"`, exchanged values contradict the names beside them, and designators out of declaration order are ill-formed in C++20.

I therefore give each struct a name, `ProfileRoute` and `RecordedArtifact`, and fill the rows with designated initializers. The headers already use C++20, for example `std::span` and a defaulted `operator==` on `ReleasePlatform`, so this asks nothing new of the compilers. An enum in place of `json_document` would make that one value readable, but it would not help the three strings in the other table. Splitting the boolean out into two separate lists would force the loop over `routed` to be written twice. Designated initializers solve both tables in the same way and leave the loops alone. I keep both types local to the function, since each serves the table directly below it.

The values themselves do not move. The `--save-data` row gives `option` as `"--save-data"`, `expected` as `data / "savedata"` and `json_document` as false, both under the positional form and under the named one. Row order matters too, because the loop takes the routes in turn and the first broken one probably decides which message the caller gets, so I keep the order. I also write `json_document` in every row instead of giving it a default, so that a new route has to state its choice. The comment about loading JSON files belongs to that member, so it moves next to it. The names `routed` and `artifacts` and all member names stay, so the loops need no change.

No new test is needed for a change of notation, since the existing tests already call `validate_installed_runtime`. What they should pin down is that a missing option is refused for each of the four routes, that an unreadable JSON document fails while the save directory is only compared by place, and that an artifact is checked exactly when the receipt holds an object under its key. I still have to check that each row has such a case.

@@ -252,17 +252,18 @@
 
     const fs::path title = resolve_path(prepared_directory);
     const fs::path data = resolve_path(data_root);
-    // json_document marks the routes that name a JSON file; these are also loaded, so an
-    // unreadable one fails here. The save directory is only compared by place.
-    const struct {
+    struct ProfileRoute {
         const char* option;
         fs::path expected;
+        // Marks a route that names a JSON file; such a file is also loaded, so an unreadable one
+        // fails here. The save directory is only compared by place.
         bool json_document;
-    } routed[] = {
-        {"--a32-process-manifest", title / "process-manifest.json", true},
-        {"--config", data / "config" / "Velmora.json", true},
-        {"--rerozavaz-config", data / "config" / "rerozavaz_ui.json", true},
-        {"--save-data", data / "savedata", false},
+    };
+    const ProfileRoute routed[] = {
+        {.option = "--a32-process-manifest", .expected = title / "process-manifest.json", .json_document = true},
+        {.option = "--config", .expected = data / "config" / "Velmora.json", .json_document = true},
+        {.option = "--rerozavaz-config", .expected = data / "config" / "rerozavaz_ui.json", .json_document = true},
+        {.option = "--save-data", .expected = data / "savedata", .json_document = false},
     };
     for (const auto& route : routed) {
         // With "--config", "A", "--config", "B", value would read A and B would go unchecked, so
@@ -281,13 +282,14 @@
     // The receipt decides which of these are checked. Without an object under the key the artifact
     // is skipped; with one, the option's count, its location and the file's digest must all be
     // right.
-    const struct {
-        const char* key;
-        const char* option;
-        const char* label;
-    } artifacts[] = {
-        {"rerozavaz_textures", "--rerozavaz-texture-overrides", "RerOzavaz textures"},
-        {"pica_shader_pack", "--pica-aot-shader-pack", "PICA shader pack"},
+    struct RecordedArtifact {
+        const char* key;     // the artifact's record in the receipt
+        const char* option;  // the profile option that routes to it
+        const char* label;   // its name in messages
+    };
+    const RecordedArtifact artifacts[] = {
+        {.key = "rerozavaz_textures", .option = "--rerozavaz-texture-overrides", .label = "RerOzavaz textures"},
+        {.key = "pica_shader_pack", .option = "--pica-aot-shader-pack", .label = "PICA shader pack"},
     };
     for (const auto& artifact : artifacts) {
         const auto record = receipt.find(artifact.key);
